The benchmark's main routine measures both figures the same way, yet it spells out the alternating rounds and the three result lines separately for each one. The two copies already differ: the scan rounds drop whatever is left when the count does not divide evenly, while the pre-sale rounds include it. Anyone who changes how the figures are measured or shown has to do so twice and keep the two comparable. Please have both figures share one way of running the rounds and one way of printing the results. The printed text, the number of operations and the order of the sides must stay as they are.

The main routine produces two figures, and each compares a routine of the program with a plain reference. For the scans it alternates `lookups.run` and `counter.run`, and for the pre-sales it alternates `routineSide.run` and `plainSide.run`. In both cases it adds up the nanoseconds each side returns, then prints the cost per operation of each side and the ratio between them. The procedure is the same, but it is written out in full for each figure.

The two loops are not quite equal. The scan loop runs `kRounds` times and hands `scans / kRounds` to each side, so a remainder is lost, although the cost per scan is still divided by the full `scans`. The pre-sale loop computes `perRound` with a minimum of one, walks up to `sales`, and shortens the last round with `std::min`. The second form is right for any positive count, while the first is right only when `kRounds` divides `scans`.

A concrete case shows the difference. Suppose `kRounds` is 10. With 3000 scans, the present loop makes ten rounds of 300, which is everything. With 3005 scans, it would still run only 3000 and divide by 3005, so both costs would come out slightly too low. The ratio would survive, because both sides lose the same scans. This is a trap for whoever changes the count, not an error with a count that divides evenly.

I therefore take the pre-sale loop as the common form and move it into a function template, `alternate`, which receives the two sides, the number of operations and the number of products. For 3000 operations it gives a `perRound` of 300 and ten rounds, exactly what the scan loop does today. For 105 pre-sales it gives ten rounds of 10 and an eleventh of 5, as the present pre-sale loop does. For 4 pre-sales the division yields zero, the minimum raises it to one, and four rounds of one follow.

The order of the sides within a round needs care. The scans run the reference first, and the pre-sales run the routine first. If the shared function fixed the roles as routine and reference, one of the two figures would have its order reversed, and I do not want a refactoring to touch the conditions of a measurement. So `alternate` knows only a first and a second side, and returns their times as a `std::pair` in that order. Each call then shows who leads.

A template fits better here than a common base class with a virtual `run`. All four classes already offer `run` with a count and the number of products and return a `qint64`, so the template can use them as they stand. A base class would mean changing every one of them only to serve this loop. The loop itself runs outside the clocks, since each `run` returns a time it has measured on its own, so moving it does not add anything to the figures.

In the main routine I keep the blocks that surround the sides, and the variables `bare`, `routine`, `posting` and `plain` declared before them. The blocks end the life of the side objects before the results are printed. That probably matters for more than tidiness, because the scan counter and the posting routine both open `viaRoutine`, and the first should be gone before the second starts. Assigning through `std::tie` lets the pair land in the existing variables without widening any scope, and it needs `<tuple>` and `<utility>` among the includes.

The printing is the other half of the duplication. The three result lines differ between the figures only in the labels, the unit, the number of decimals and the aim. I gather these in a small struct, `FigureText`, and let `printFigure` write the lines. Both calls use designated initializers, because a bare row of strings and numbers would not say which label is which. The headers the file includes already rely on C++20, so this asks for nothing new from the language.

The text has to come out unchanged. Each label today is padded with spaces to 23 characters before the colon, the longest being "plain prepared inserts" with 22, so a `%-23s` reproduces the columns. The precision becomes `%8.*f`, with one decimal for the scans and two for the pre-sales. The aim goes through `%g`, which prints 1.3 as "1.3" and 2.0 as "2", matching the present literals.

To check the arithmetic, I take 3000 scans with 3,900,000,000 ns for the routine and 3,000,000,000 ns for the lookups. The present lines print 1300.0 us, 1000.0 us and a ratio of 1.30. `printFigure` computes `ms(routine) * 1000.0 / 3000` and gives the same values in the same columns. For the pre-sales the factor is 1.0, so 2,500,000,000 ns over 100 pre-sales still prints as 25.00 ms. The guard that raises a zero reference time to one before dividing moves along with the ratio.

The heading above each group stays in the main routine. The two sentences have different arguments and wording, and forcing them into the shared function would only add parameters. The scan heading states `kRounds` rounds, which holds as long as `kRounds` divides the count. If someone later picks a count that it does not divide, `alternate` adds a round for the remainder, and that heading would need another look. The comment about the warm-up also loses its explanation of the alternation, because that now belongs beside the function that does it.

The program prints its figures and asserts nothing about them, so there is no assertion to extend. What is worth pinning down is the layout: apart from the measured numbers, the output before and after should match character for character. A run with a pre-sale count such as 105 is also useful, since it exercises the shortened last round. A count below `kRounds` covers the minimum of one operation per round.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -313,6 +315,45 @@
     return double(ns) / 1e6;
 }
 
+// Runs `operations` operations of both sides in alternating rounds, `first` leading
+// each round, so that a machine busy with other work weighs on both alike. A round
+// takes a kRounds-th of the operations, at least one; what is left over goes into
+// further rounds. Answers the nanoseconds of each side, in the order given.
+template <class First, class Second>
+std::pair<qint64, qint64> alternate(First& first, Second& second, int operations, int products)
+{
+    const int perRound = std::max(1, operations / kRounds);
+    std::pair<qint64, qint64> elapsed{0, 0};
+    for (int done = 0; done < operations; done += perRound) {
+        const int n = std::min(perRound, operations - done);
+        elapsed.first += first.run(n, products);
+        elapsed.second += second.run(n, products);
+    }
+    return elapsed;
+}
+
+// How a figure is shown: the labels of its three lines, the unit of one operation
+// and the largest ratio aimed at.
+struct FigureText {
+    const char* routine;
+    const char* reference;
+    const char* ratio;
+    const char* unit;
+    double unitsPerMs;
+    int decimals;
+    double aim;
+};
+
+// The cost of one operation on each side, and the ratio of the two.
+void printFigure(const FigureText& text, int operations, qint64 routine, qint64 reference)
+{
+    std::printf("  %-23s: %8.*f %s\n", text.routine, text.decimals, ms(routine) * text.unitsPerMs / operations, text.unit);
+    std::printf("  %-23s: %8.*f %s\n", text.reference, text.decimals, ms(reference) * text.unitsPerMs / operations,
+                text.unit);
+    std::printf("  %-23s: %8.2f x  (aim <= %g)\n", text.ratio, double(routine) / double(std::max<qint64>(reference, 1)),
+                text.aim);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -337,9 +378,7 @@
     const QString viaPlain = home.path() + QStringLiteral("/plain.fdb");
     Check(QFile::copy(shop, viaRoutine) && QFile::copy(shop, viaPlain), "cannot copy the database");
     try {
-        // Warm both sides once (page cache, prepared statements), then measure them in
-        // alternating rounds, so that a machine busy with other work weighs on both
-        // alike.
+        // Warm both sides once (page cache, prepared statements) before measuring them.
         qint64 bare = 0;
         qint64 routine = 0;
         {
@@ -347,32 +386,24 @@
             CounterScans counter(viaRoutine);
             lookups.run(200, products);
             counter.run(60, products);
-            for (int round = 0; round < kRounds; ++round) {
-                bare += lookups.run(scans / kRounds, products);
-                routine += counter.run(scans / kRounds, products);
-            }
+            std::tie(bare, routine) = alternate(lookups, counter, scans, products);
         }
         std::printf("scanned bar code to the item on screen, %d scans in %d alternating rounds\n", scans, kRounds);
-        std::printf("  counter routine        : %8.1f us per scan\n", ms(routine) * 1000.0 / scans);
-        std::printf("  bare indexed lookup    : %8.1f us per scan\n", ms(bare) * 1000.0 / scans);
-        std::printf("  routine / lookup       : %8.2f x  (aim <= 1.3)\n", double(routine) / double(std::max<qint64>(bare, 1)));
+        printFigure({.routine = "counter routine", .reference = "bare indexed lookup", .ratio = "routine / lookup",
+                     .unit = "us per scan", .unitsPerMs = 1000.0, .decimals = 1, .aim = 1.3},
+                    scans, routine, bare);
 
         qint64 posting = 0;
         qint64 plain = 0;
         {
             RoutinePostings routineSide(viaRoutine);
             PlainPostings plainSide(viaPlain);
-            const int perRound = std::max(1, sales / kRounds);
-            for (int done = 0; done < sales; done += perRound) {
-                const int n = std::min(perRound, sales - done);
-                posting += routineSide.run(n, products);
-                plain += plainSide.run(n, products);
-            }
+            std::tie(posting, plain) = alternate(routineSide, plainSide, sales, products);
         }
         std::printf("posting %d pre-sales of %d items paid in two payments, in alternating rounds\n", sales, kItems);
-        std::printf("  posting routine        : %8.2f ms per pre-sale\n", ms(posting) / sales);
-        std::printf("  plain prepared inserts : %8.2f ms per pre-sale\n", ms(plain) / sales);
-        std::printf("  routine / plain        : %8.2f x  (aim <= 2)\n", double(posting) / double(std::max<qint64>(plain, 1)));
+        printFigure({.routine = "posting routine", .reference = "plain prepared inserts", .ratio = "routine / plain",
+                     .unit = "ms per pre-sale", .unitsPerMs = 1.0, .decimals = 2, .aim = 2.0},
+                    sales, posting, plain);
         if (boxes.count() > 0)
             std::printf("  (%d boxes answered; last: %s)\n", boxes.count(), qPrintable(boxes.last().text));
     } catch (const std::exception& e) {
